The loopback test server serves only as many connections at once as it has worker threads, and that number depends on the machine's core count. Open streams and delayed answers each keep a worker, so on a small machine the next client is accepted but never answered while they last, and the same test passes on a larger one. A connection should be served however many others are open, as long as the system can supply threads. Likewise, when the server's threads cannot start, constructing it should fail with the reason instead of continuing after ten seconds.

The number of connections the server can serve at once is fixed when it starts. The constructor builds GatedPool with `std::max(8u, std::thread::hardware_concurrency())` workers, and nothing in the pool adds another one later. Each worker takes one job from `jobs_` and runs `job()` to its end before it looks for the next.

What makes this a problem is how long a job lasts. As far as I know, httplib hands a whole connection to the task queue as one job, which ends when the connection closes. An open stream therefore keeps its worker for as long as the test leaves the feed open, and a delayed answer keeps one for the length of the delay. With keep-alive on, an idle connection holds a worker too, for up to a second.

Take a machine with four cores. The pool gets eight workers. A test opens eight streams and leaves them open, so all eight workers are inside `job()`. A ninth client connects, `enqueue` pushes its job, `notify_all` wakes nobody who could take it, and the request is never read. A test that calls `wait_for_request(9)` gets no request after the default ten seconds. On a machine with sixteen cores the pool has sixteen workers and the same test passes.

That dependence on the machine is the worst part, because the failure looks like a client that sent nothing. Raising the constant would only move the limit, and it would make every small test pay for threads it does not use. Serving streams without a thread each is not an option either, because httplib runs the content provider on the thread that owns the connection. So I let the pool grow on demand.

The rule for growth has to be exact, otherwise a job can still be stranded. I count in `busy_` the workers that have taken a job and not finished it. The free workers are then `threads_.size() - busy_`, and each of them will take one job from `jobs_`. When `jobs_.size()` exceeds that number after a push, there is a connection nobody will take, and one more worker is needed. In the example, `threads_.size()` is 8, `busy_` is 8 and `jobs_.size()` is 1, so 1 is greater than 0 and a ninth worker starts.

Counting the workers that sit in the condition variable would be less reliable. A worker that has been notified but has not yet taken its job is neither waiting nor serving, so two quick connections could both be credited to it. With `busy_` changed under the same mutex as `jobs_`, that state counts as free, and the queued job that belongs to it is counted as well. The remaining inaccuracy is harmless: a worker that has just finished its connection counts as busy until it gets the mutex, which can cost one extra thread.

The fork gate limits how a worker may be added. A test may fork while the server runs, and the child must not inherit an allocator lock held by another thread. Starting a thread allocates, and a new worker runs briefly before it first takes the gate. `enqueue` therefore holds `fork_gate::Running` from the push until the new worker has reported through `started_`. The new worker needs only the queue's mutex to report, and the wait releases that mutex, so the two cannot block each other.

The lock order stays as it is: the gate first, then `mutex_`. `serve_one` follows it when it takes a job and again when it lowers `busy_`, since the gate is held for its whole body. Waiting for a job still happens without the gate, so idle workers do not hold up a fork.

A pool that can become large should not wake every worker for each connection. At present `wake_` serves both the job signal and the start-up signal, and `enqueue` uses `notify_all`. I give start-up its own condition variable, and then one `notify_one` per job is enough. A worker that finishes a connection checks `jobs_` before it sleeps, so it may take the job first, and the notified worker then finds the queue empty and goes back to waiting.

The initial size can now be the same on every machine, and I keep the present minimum of 8. That also removes the need for `std::max` and `hardware_concurrency`, so the headers `algorithm` and `thread` can go. Workers that were added stay until `shutdown`. Retiring them earlier would need extra bookkeeping for joining threads, which is not worth it for a server that lives as long as one test.

Thread creation can fail, and today the start-up path handles that badly. Suppose the third worker cannot be started and ServerThread throws, as it probably does when the system refuses a thread. The pool's constructor unwinds with two workers already running. The members are destroyed in reverse order, so `wake_` and `mutex_` go first, and then the elements of `threads_` are probably joined. Those two workers wait for `stopping_`, which nobody sets, so the join does not end. Meanwhile the server's constructor ignores the result of `started.wait_for(10s)` and returns an object that serves nothing.

With the new code the pool's constructor calls `shutdown` on that path, so both workers return and are joined while the members still exist, and the exception goes on. `Impl::listen` catches it on the listening thread and stores it in `started`. The server's constructor calls `started.get()`, which rethrows it to the test. Before it leaves, the constructor joins the thread, because the thread may still be inside the promise that is about to be destroyed. The ten-second limit goes away: every way out of `listen` before the pool is up now sets the promise, and returning from the constructor early would only hide a server that is not running.

A failure during growth is a different case. An exception from `enqueue` would leave httplib's accept loop and end the server for clients that are being served well. I therefore let the connection stay in `jobs_`, where it waits for a free worker exactly as it does today. The guarantee is thus bounded by the threads the system will give, which is a limit I accept.

A test should open more streams than the initial pool can hold, for instance one more than the larger of 8 and the core count, and leave them all open. It should then check with `wait_for_request` that the last request arrives, and that an ordinary scripted answer still comes back while the streams are open. Forking with `Pty::spawn` while a burst of connections makes the pool grow is worth covering too, since that is where a mistake with the gate would show. The start-up failure is harder to provoke portably, so I would check that path by reading it.

@@ -2,13 +2,12 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <stdexcept>
-#include <thread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -152,28 +151,49 @@
 
 // -------------------------------------------------------
 
-// httplib's thread pool with the fork gate: a worker holds it while it serves
-// a connection and lets go of it only while it waits for one (an answer's
-// delay and a stream's pauses open it too), so a test can fork a child on a
-// terminal while the server runs. The listening thread needs no gate: it
-// blocks in accept() and hands each connection over without allocating.
+// The workers a server starts with, the same on every machine.
+constexpr size_t kFirstWorkers = 8;
+
+// httplib's task queue, with a worker for every connection and the fork gate.
+//
+// A connection is one job that lasts until the connection closes, so an open
+// stream, a delayed answer or an idle kept-alive connection keeps its worker
+// to itself. With a fixed number of workers the next client would be accepted
+// and then left waiting. The pool therefore adds a worker whenever a
+// connection arrives that no free worker is left for; added workers stay until
+// the shutdown.
+//
+// A worker holds the gate while it serves a connection and lets go of it only
+// while it waits for one (an answer's delay and a stream's pauses open it
+// too), so a test can fork a child on a terminal while the server runs. The
+// listening thread blocks in accept() without the gate and holds it while it
+// hands a connection over, which may include starting a worker.
 class GatedPool : public httplib::TaskQueue {
 public:
+    // Calls `ready` once the first `n` workers are up. Throws when one of them
+    // cannot be started; those already running are ended first.
     GatedPool(size_t n, std::function<void()> ready) {
         fork_gate::Running running;
-        for (size_t i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
+        try {
+            std::unique_lock lock(mutex_);
+            for (size_t i = 0; i < n; ++i) start_worker();
+            wait_until_up(lock);
+        } catch (...) {
+            // The workers use the members, which are destroyed next.
+            shutdown();
+            throw;
+        }
+        ready();
+    }
+
+    void enqueue(std::function<void()> fn) override {
+        // Held to the end: a fork must not meet a worker still starting.
+        fork_gate::Running running;
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return started_ == threads_.size(); });
-        ready();
-    }
-
-    void enqueue(std::function<void()> fn) override {
-        {
-            fork_gate::Running running;
-            std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(fn));
-        }
-        wake_.notify_all();
+        jobs_.push_back(std::move(fn));
+        if (jobs_.size() > free_workers()) grow(lock);
+        lock.unlock();
+        wake_.notify_one();
     }
 
     void shutdown() override {
@@ -186,36 +206,77 @@
     }
 
 private:
+    // --- on the listening thread, with the gate and the lock held ---
+
+    // Workers that will take a job from the queue without finishing another
+    // one first. One that was woken but has not taken its job yet counts as
+    // free, and its job still counts as queued.
+    size_t free_workers() const { return threads_.size() - busy_; }
+
+    void start_worker() {
+        threads_.emplace_back([this] { work(); });
+    }
+
+    // A starting worker needs the lock to report, but not the gate, so this
+    // ends even while another thread is waiting to fork.
+    void wait_until_up(std::unique_lock<std::mutex>& lock) {
+        worker_up_.wait(lock, [&] { return started_ == threads_.size(); });
+    }
+
+    // Adds one worker. If the system refuses the thread, the connection stays
+    // queued until a worker is free: an exception from here would end the
+    // accept loop, and with it the connections that are served well.
+    void grow(std::unique_lock<std::mutex>& lock) {
+        try {
+            start_worker();
+        } catch (const std::exception&) {
+            return;
+        }
+        wait_until_up(lock);
+    }
+
+    // --- on the workers ---
+
     void work() {
         {
             std::lock_guard lock(mutex_);
             ++started_;
         }
-        wake_.notify_all();
-        for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-                if (jobs_.empty()) return;
-            }
-            // The gate before the queue's lock, as enqueue takes them.
-            fork_gate::Running running;
-            std::function<void()> job;
-            {
-                std::lock_guard lock(mutex_);
-                if (jobs_.empty()) continue;  // another worker took it
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            job();
-        }
-    }
-
-    std::vector<ServerThread> threads_;
+        worker_up_.notify_all();
+        while (wait_for_job()) serve_one();
+    }
+
+    // Waits with the gate open. False once the pool stops and the queue is
+    // empty.
+    bool wait_for_job() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+        return !jobs_.empty();
+    }
+
+    void serve_one() {
+        // The gate before the queue's lock, as enqueue takes them.
+        fork_gate::Running running;
+        std::function<void()> job;
+        {
+            std::lock_guard lock(mutex_);
+            if (jobs_.empty()) return;  // another worker took it
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+            ++busy_;
+        }
+        job();
+        std::lock_guard lock(mutex_);
+        --busy_;
+    }
+
+    std::vector<ServerThread> threads_;  // changed by the listening thread alone
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
-    size_t started_ = 0;
+    std::condition_variable wake_;       // a job arrived, or the pool stops
+    std::condition_variable worker_up_;  // `started_` went up
+    std::deque<std::function<void()>> jobs_;  // connections no worker has taken yet
+    size_t started_ = 0;  // workers whose thread is running
+    size_t busy_ = 0;     // workers that have taken a job and not finished it
     bool stopping_ = false;
 };
 
@@ -231,7 +292,10 @@
 
     httplib::Server server;
     std::optional<ServerThread> thread;
-    std::promise<void> started;  // the accept loop and its workers are up
+    // Fulfilled once the first workers are up and the accept loop follows, or
+    // given the exception that kept them from starting.
+    std::promise<void> started;
+    bool up = false;  // `started` is fulfilled; used by the listening thread alone
     int port = 0;
 
     mutable std::mutex mutex;
@@ -239,6 +303,23 @@
     std::map<std::pair<std::string, std::string>, Route> routes;
     std::vector<RecordedRequest> requests;
     bool stopping = false;
+
+    void announce_up() {
+        up = true;
+        started.set_value();
+    }
+
+    // The listening thread: returns when the server stops. However the start
+    // ends, `started` is set, so the constructor can wait for it.
+    void listen() {
+        try {
+            server.listen_after_bind();
+            if (!up) throw std::runtime_error("loopback server: the accept loop did not start");
+        } catch (...) {
+            if (up) throw;
+            started.set_exception(std::current_exception());
+        }
+    }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest rec;
@@ -327,16 +408,23 @@
     else impl_->server.set_keep_alive_max_count(1);
     auto started = impl_->started.get_future();
     impl_->server.new_task_queue = [impl = impl_.get()] {
-        return new GatedPool(std::max(8u, std::thread::hardware_concurrency()), [impl] { impl->started.set_value(); });
+        return new GatedPool(kFirstWorkers, [impl] { impl->announce_up(); });
     };
     impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
     if (impl_->port <= 0) throw std::runtime_error("loopback server: cannot bind 127.0.0.1");
     // The socket is listening once bound, so clients may connect right away.
-    impl_->thread.emplace([this] { impl_->server.listen_after_bind(); });
+    impl_->thread.emplace([impl = impl_.get()] { impl->listen(); });
     // A stop before the accept loop runs would be lost and leave it blocked
     // forever, and a fork must not meet workers still starting, so the
-    // constructor returns only once the loop and its workers are up.
-    started.wait_for(10s);
+    // constructor returns only once the loop and its workers are up, and
+    // throws what kept them from starting otherwise.
+    try {
+        started.get();
+    } catch (...) {
+        // The thread may still be inside the promise, which is destroyed next.
+        impl_->thread->join();
+        throw;
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
